The key picture and the lighting view switch can disagree. If the profile check refuses to turn the view on, lighting that appeared meanwhile stays on the key buttons and the panel, and a view that was already on is marked as off. Choosing an effect while the view is off still shows its control groups and, for the per-key effect, paints the keys. Turning the view on paints key colours even when the keyboard does not list that effect. Lighting should appear only while the view is on. A refused switch should leave the previous view showing correctly and its stored setting untouched.

The state that matters here is `g_lighting.lightingView`, and everything on screen should follow it: the switch picture, the control groups, the key overlays and the preview timer. `SetLightingView(true)` sets the flag before it calls `SelectProfile(GetCurrentProfile())`, because the profile switch has to behave as though the view were on. When that call returns 0, the present code writes false into the flag and returns at once. Its comment says that the view stays as it was, but the code guarantees that only when the view was off and nothing was drawn in between.

Neither condition is certain. `SelectProfile` returns 0 in more cases than an early refusal. By its contract, it can ask about unapplied changes, which waits for an answer, and it can report that the keyboard did not take the switch and then refresh the key buttons and the profile menu. During that time the flag is true, so the window can probably start the preview timer or show lighting groups. The early return skips `ClearKeyOverlays`, `HideLightingGroups` and `UpdatePreviewTimer`, so nothing takes those traces away again.

The other condition fails when the view is already on. Suppose `lightingView` is true, the switch shows `dengdown.bmp`, and `SetLightingView(true)` is called and refused. Under the present lines the flag becomes false while the picture, the groups and the stored setting still say on. With the new lines `wasOn` is true, so `on` and the flag go back to true and the panel is drawn as on. The ordinary click handler passes the negation of the current view, so it does not reach this case, but the method is public and its own comment promises the right result.

The effect handler has the same mismatch in a simpler form. `OnEffectChosen` calls `ShowEffectGroups(code)` with no regard for the view, and calls `ShowKeyColours` whenever the code is `UserEffectCode`. Take code 20 chosen while `lightingView` is false. Today the groups that turning the view off has hidden are asked to show again, and the key buttons receive the per-key colours although the switch is off. With the new lines the effect is still selected through `SelectEffect`, but neither of those two display calls is made. Turning the view on later shows the groups for `g_lighting.effectCode`, so the choice is not lost.

The base colour handler already has the right condition: it shows key colours only if the view is on and `UserEffectChosen()` is true. That function also requires the keyboard to list effect 20, which the plain comparison in `SetLightingView` does not. So if `effectCode` is 20 but the effect list lacks it, turning the view on paints key colours today, although `PaintKey` only works while the list shows the per-key effect. I want one small predicate in the unnamed namespace, `KeyColoursInView`, used by all three handlers. In `OnEffectChosen` the code comes from the list and becomes `effectCode`, so with the view on the result there is the same as now. Nothing else here needs `UserEffectCode`, so the `EffectTable.h` include can go.

For the refusal, I considered adding a few undo calls before the early return. That would repeat most of the off branch, and a view that was already on would need yet another set of calls. It is simpler to settle the final value of `on` first and then let one path draw it. A private method for the drawing would need a declaration in the header, and a single function body does the job without one.

Two things must not happen on a refusal. `WriteLightingViewSetting` must not run, because the user's stored choice has not changed, and the trace must not report a switch that did not take place. A local `refused` covers both. Everything else runs in the same order as today: flag, setting, picture, overlays, then groups or key buttons, and finally the timer.

One side effect deserves a check. A refusal with the view off now calls `ClearKeyOverlays` and `RefreshKeyButtons`, even when the refusal came early because the key function editor was open. The refresh takes the looks from the document under `DocumentLock`, so unapplied assignments should still show. If the editor marks its key through the same look, that mark would probably be cleared, and this still has to be checked in the window.

Tests should pin the refused case from both starting states. Starting off, the flag stays false, the preview is not running, the groups are hidden, and neither the setting nor the trace records a switch. Starting on, the flag stays true and the switch keeps its on picture.

Further cases should choose effect 20 with the view off and expect no groups and no overlays, then turn the view on and expect both. One more should set `effectCode` to 20 without listing it and expect no key colours from turning the view on. A successful switch in each direction should still write its setting and its trace text once.

@@ -6,7 +6,6 @@
 #include "device/protocol/ActiveProfile.h"
 #include "actions/ProfileSwitch.h"
 #include "lighting/UserModePreset.h"
-#include "lighting/EffectTable.h"
 #include "lighting/KeyColours.h"
 #include "lighting/LightingHandlers.h"
 #include "lighting/LightingState.h"
@@ -30,6 +29,13 @@
     return MakeColour(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
 }
 
+// Whether the key buttons show the per-key colours: only in the lighting
+// view, and only while the effect list's current effect is the per-key one.
+bool KeyColoursInView()
+{
+    return g_lighting.lightingView && UserEffectChosen();
+}
+
 } // namespace
 
 void LightingPanel::OnEffectChosen(int listIndex)
@@ -46,8 +52,11 @@
     PlaceDirectionGroup(code);
     ShowDirectionPictures(code);
     SelectEffect(listIndex);
-    ShowEffectGroups(code);
-    if (code == UserEffectCode)
+    // With the view off the effect is only chosen; turning the view on shows
+    // its groups and colours.
+    if (g_lighting.lightingView)
+        ShowEffectGroups(code);
+    if (KeyColoursInView())
         ShowKeyColours();
 }
 
@@ -90,7 +99,7 @@
         // The tools and the keys show what the keyboard holds, taken or not.
         const int32_t result = ApplyBaseColour(value);
         ShowUserTools();
-        if (g_lighting.lightingView && UserEffectChosen())
+        if (KeyColoursInView())
             ShowKeyColours();
         if (result == KeyColoursNotSaved)
             Prompts().ShowMessage(FormatText(LoadText("MAIN_USER_MODE_NOT_SAVED"), UserModeFilePath(ViewedProfile())),
@@ -124,27 +133,29 @@
 
 void LightingPanel::SetLightingView(bool on)
 {
+    const bool wasOn = g_lighting.lightingView;
+    bool refused = false;
+    g_lighting.lightingView = on;
+    // The key buttons are about to show the keyboard's lighting, so the
+    // window first settles which profile it shows (and unapplied key
+    // changes), as a profile switch does.
+    if (on && SelectProfile(GetCurrentProfile()) == 0) {
+        // Refused: the view goes back to what it was. Lighting may have been
+        // shown while the switch was tried, so the old view is shown afresh
+        // below; the stored setting stays.
+        refused = true;
+        on = wasOn;
+        g_lighting.lightingView = wasOn;
+    }
+    if (!refused)
+        WriteLightingViewSetting(on);
+    SetPicture(ViewSwitch, on ? QStringLiteral("dengdown.bmp") : QStringLiteral("dengup.bmp"));
+    ClearKeyOverlays();
     if (on) {
-        g_lighting.lightingView = true;
-        // The key buttons are about to show the keyboard's lighting, so the
-        // window first settles which profile it shows (and unapplied key
-        // changes), as a profile switch does.
-        if (SelectProfile(GetCurrentProfile()) == 0) {
-            // Refused: the view stays as it was.
-            g_lighting.lightingView = false;
-            return;
-        }
-        WriteLightingViewSetting(true);
-        SetPicture(ViewSwitch, QStringLiteral("dengdown.bmp"));
-        ClearKeyOverlays();
         ShowEffectGroups(g_lighting.effectCode);
-        if (g_lighting.effectCode == UserEffectCode)
+        if (KeyColoursInView())
             ShowKeyColours();
     } else {
-        g_lighting.lightingView = false;
-        WriteLightingViewSetting(false);
-        SetPicture(ViewSwitch, QStringLiteral("dengup.bmp"));
-        ClearKeyOverlays();
         {
             DocumentLock lock;
             RefreshKeyButtons();
@@ -152,5 +163,6 @@
         HideLightingGroups();
     }
     UpdatePreviewTimer();
-    window_.trace(on ? "lighting-view on" : "lighting-view off");
+    if (!refused)
+        window_.trace(on ? "lighting-view on" : "lighting-view off");
 }
